When the lpl bins do not divide evenly by the range width, a shorter last range with too few hits is dropped, and its hits are lost to the fit. Count them in the usable range directly below, provided that the joined range stays within MAX_RANGE_WIDTH bins.

ranges_of_width skips a range as soon as its count is at or below minbuck, and the hits in it go with it. For a range of full width that is a fair verdict. The last range is different: LPL_BINS is 160, so width 3 leaves bin 159 alone. Such a range can miss minbuck merely because it has fewer bins, and the hits it loses are those with the highest lpl.

I want to join the short range to its lower neighbour, not accept it with fewer hits, because every usable range must still have more than minbuck hits of its own. The join happens only if the last usable range ends at the bin just before the short one, since otherwise the result would span bins that were already rejected. I also cap the joined range at MAX_RANGE_WIDTH bins, so that its mean tenths does not have to stand for too broad a stretch of lpl. A short range without hits leaves its neighbour as it is.

Take width 3 and minbuck 2, with 5 hits in bins 156 to 158 at mean tenths 197.0, and 2 hits in bin 159 whose tenths sum to 399. Today the top range is 156 to 158 with count 5 and tenths 197.0. Afterwards it is 156 to 159 with count 7 and tenths 1384 / 7, about 197.7. The neighbour already holds a mean while the short range still holds a sum, so the mean has to be weighted by its count again before the two are added. With width 15 the joined range would have 25 bins, so the short range is still dropped.

The number of ranges stays the same for any width, which matters if lpfit.cpp compares the widths it tries by that number, as it probably does. A joined range is wider than choice.width, so it still has to be checked that no caller derives last from first and width. Tests should pin down the joined count, last and tenths, as well as the three cases without a join: no hits, a gap below, and too many bins.

@@ -18,6 +18,19 @@
 // These are 4.0 and 20.0, the lower edge of bin 0 and the upper edge of the last bin.
 constexpr double LOWEST_LPL = FIRST_LPL_TENTHS / 10.0;
 constexpr double HIGHEST_LPL = (FIRST_LPL_TENTHS + LPL_BINS) / 10.0;
+
+// Adds the hits of a short last range to the usable range directly below it. tail.tenths is still
+// a sum here, while the ranges already hold means. The ranges stay as they are if the tail has no
+// hits, if there is no such neighbour, or if the two together exceed MAX_RANGE_WIDTH bins.
+void join_short_tail(UTvector<LplRange>& ranges, const LplRange& tail) {
+  if (tail.count == 0 || ranges.empty()) return;
+  LplRange& below = ranges.back();
+  if (below.last + 1 != tail.first || tail.last - below.first + 1 > MAX_RANGE_WIDTH) return;
+  const int32_t count = below.count + tail.count;
+  below.tenths = (below.tenths * below.count + tail.tenths) / count;
+  below.count = count;
+  below.last = tail.last;
+}
 
 }  // namespace
 
@@ -88,7 +101,11 @@
     }
     // The count == 0 test drops empty ranges even when minbuck is negative. This keeps the
     // division below from dividing by zero.
-    if (range.count <= minbuck || range.count == 0) continue;
+    if (range.count <= minbuck || range.count == 0) {
+      // Only the last range can be shorter than width.
+      if (range.last - range.first + 1 < width) join_short_tail(choice.ranges, range);
+      continue;
+    }
     range.tenths /= range.count;
     choice.ranges.push_back(range);
   }
